Rivers that end at sea or ocean get the mountain style instead of the delta, and forests and jungles beside sea or ocean do not thin out as they do beside coast. A map file can put deep water right next to land, so shores there look wrong. Sea and ocean should count like coast in both cases.

Two layer routines ask whether a tile lies at the shore, and both compare against TERRAIN_COAST alone. In drawRivers, bCoast becomes true only when a tile on a bCoastSide has the base type TERRAIN_COAST, and a river with a single arm then gets style 0, the delta, rather than style 1. In the forest routine, bSmall is set for a diagonal neighbour whose terrain is TERRAIN_COAST, or for hilly terrain to the north-west or north-east. TERRAIN_SEA and TERRAIN_OCEAN fail both comparisons. The map's fix-ups probably keep coast between land and deep water, but tile records are loaded as they stand in the file, so the painter can meet sea directly beside land.

I add a small predicate beside isHillyTerrain that accepts the three water terrains, and use it in both conditions. Tile also has isWater, but the river test reads the base type while the forest test reads the terrain, and a predicate on the number keeps that difference. It also names its values explicitly, so a raw terrain number of 12 to 15 from a damaged file still does not count as water. The bCoastSide restriction stays, so a tile that is not consulted for coast is not consulted for sea either.

Take a vertex with arms equal to 1 and a tile of base type TERRAIN_SEA on a bCoastSide, with no coast around it. Today bCoast stays false and style is 1; with the predicate bCoast is true and style is 0. Likewise, a forest whose south-east neighbour is TERRAIN_OCEAN, with no coast or northern hills around it, leaves bSmall false today and sets it to true afterwards. The picture of such maps therefore changes, while coast itself gives the same answer as before.

A test should pin the river style and the choice of small trees for coast, sea and ocean alike, for both forest and jungle. It should also check that a terrain number of 12 beside a forest does not set bSmall, and that a single-armed river with only land around it keeps style 1. No caller needs to change, since the signatures stay as they are.

@@ -26,6 +26,12 @@
 bool isHillyTerrain(int t)
 {
     return t == TERRAIN_HILLS || t == TERRAIN_MOUNTAINS;
+}
+
+// Water of any depth: a file may hold sea or ocean right beside land, with no coast between.
+bool isWaterTerrain(int t)
+{
+    return t == TERRAIN_COAST || t == TERRAIN_SEA || t == TERRAIN_OCEAN;
 }
 } // namespace
 
@@ -127,7 +133,7 @@
         case 2: bUnder |= ((river & RIVER_NW) && bMountains) || pTile->isCity(); break;
         default: bUnder |= bMountains || pTile->isCity(); break;
         }
-        if (side.bCoastSide && pTile->getBaseType() == TERRAIN_COAST)
+        if (side.bCoastSide && isWaterTerrain(pTile->getBaseType()))
             bCoast = true;
         if (pTile->getMiscBits() & side.dwMark)
             bMarked = true;
@@ -144,7 +150,8 @@
             drawFloodPlainSprite(flood, pbufBuffer, px, py);
         style = 0;
     }
-    // A river's end runs out into the delta at the coast and comes down from the hills elsewhere.
+    // A river's end runs out into the delta at coast, sea or ocean and comes down from the hills
+    // elsewhere.
     if (bit_count(arms) == 1)
         style = bCoast ? 0 : 1;
     if ((arms != 0 || bMarked) &&
@@ -276,7 +283,7 @@
         if (pNext == NULL)
             continue;
         const int t = pNext->getTerrain();
-        if (t == TERRAIN_COAST || ((d == DIAG_NW || d == DIAG_NE) && isHillyTerrain(t)))
+        if (isWaterTerrain(t) || ((d == DIAG_NW || d == DIAG_NE) && isHillyTerrain(t)))
             bSmall = true;
     }
 
